An output file whose name is just within the file system's length limit is refused as not writable, because the longer temporary name beside it exceeds that limit. Such outputs should be written normally, since the name the user chose is itself valid.

The constructor builds each temporary name as `base + UniqueSuffix()`, and for anything but a stream `TemporaryBase` returns the whole target path. The suffix has the form `.partial-XXXXXXXX`, which is 17 characters, so for anything but a stream the temporary name is always that much longer than the target's name. On a file system that allows 255 bytes per name, an output name of 239 to 255 bytes is valid, yet its temporary name is not. The catch block only tries again on `EEXIST`, so `ENAMETOOLONG` goes straight to `CannotWrite` and the user is told that a perfectly good path cannot be written.

I want to keep the present name whenever it works, because a leftover file beside the output is then easy to recognise. So the short name is only a fallback: on `ENAMETOOLONG` the loop switches `base` to a fixed `veltrane-host` in the same folder and goes round again. Staying in that folder matters because the finished file is renamed into place, which has to happen within one file system. Truncating the user's name would be more descriptive, but a cut could fall inside a multibyte character, which some file systems reject. Checking the length up front would mean knowing each file system's limit, whereas the error already tells me.

With a 250-byte name on such a file system, the present code attempts 267 bytes and throws. The new code fails that first attempt, then creates a name like `veltrane-host.partial-0123abcd`. A name such as `out.xml` succeeds on the first attempt and gets the same temporary name as before. For a stream, the base already lies in the temporary folder, so the fallback stays there too.

The switch can happen only once, since `base` then equals `shortBase`; if the folder path itself is too long, the second `ENAMETOOLONG` is reported as it is today. Two long outputs in one folder share the short base, but the random digits and the existing retry on `EEXIST` keep them apart. A name that is too long by itself is probably refused earlier, when the target is examined, and that still has to be checked. A test should commit a file with a 250-byte name, and confirm that its content arrives and that no partial file remains.

@@ -36,6 +36,12 @@
   return (std::filesystem::temp_directory_path() / ("veltrane-host-" + name.string())).string();
 }
 
+// In the same folder as base, for a name that is allowed itself but that the suffix
+// (".partial-XXXXXXXX", 17 characters) takes past the file system's limit.
+std::string ShortTemporaryBase(const std::string& base) {
+  return (std::filesystem::path(base).parent_path() / "veltrane-host").string();
+}
+
 }  // namespace
 
 OutputTarget WritableTarget(const std::string& path) {
@@ -53,7 +59,8 @@
 
 PendingFile::PendingFile(std::string finalPath)
     : finalPath_(std::move(finalPath)), target_(WritableTarget(finalPath_)) {
-  const std::string base = TemporaryBase(target_);
+  std::string base = TemporaryBase(target_);
+  const std::string shortBase = ShortTemporaryBase(base);
   for (int attempt = 1;; ++attempt) {
     temporaryPath_ = base + UniqueSuffix();
     // Listed before it exists, so that no moment passes in which a signal would leave it behind.
@@ -63,8 +70,12 @@
       return;
     } catch (const std::system_error& error) {
       entry_.reset();
-      if (error.code().value() != EEXIST || attempt == kNameAttempts)
-        CannotWrite(finalPath_, SystemErrorWords(error.code().value()));
+      const int reason = error.code().value();
+      if (reason == ENAMETOOLONG && base != shortBase) {
+        base = shortBase;  // once: if that is too long as well, the folder's path is
+      } else if (reason != EEXIST || attempt == kNameAttempts) {
+        CannotWrite(finalPath_, SystemErrorWords(reason));
+      }
     }
   }
 }
